Cover autostart entries that exist but are marked as off. A desktop session can leave the entry in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and no test checks what the engine makes of either. We want to pin down that such an entry reads as off in the menu state and the studio's snapshot, and that the menu action then really switches opening at login back on.

The launch-at-login tests handle the autostart entry as something that is either there or gone: the off state is checked where the file has been removed. There is a third state, in which the file is present and says that it must not start. The contract of `LaunchAtLoginController::refreshStatus` names two markers for this, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If the reading shrank to a plain existence check, the present assertions would probably all still pass, while the menu showed a tick for a program that the session does not start.

I want the test to go through the delegate rather than the controller alone, because the delegate's answer is what the menu and the studio's snapshot show. `makeLoginDelegate` already returns both the delegate and the entry's path, so I can write a file at that path and call `refreshLaunchAtLoginState`, which is how a change made outside the engine gets noticed. The file's text comes from a small helper that returns a minimal desktop entry followed by an extra line. Appending a marker to the entry that the program writes itself is the obvious alternative, but that text may already hold one of these keys, and the result would then depend on how duplicate keys are read.

Each marker needs a control, since an off reading could also come from a file that the reader rejects for some other reason. So the same entry without any marker is read first and has to count as on. With an empty extra line `isLaunchAtLoginEnabled` is expected to return true. With `Hidden=true` it is expected to return false, as is `launchAtLogin` in the snapshot, and the same holds for `X-GNOME-Autostart-enabled=false`. Today neither marked input is tried, so a wrong answer for them would go unnoticed. I also check that the marked file is still a regular file after the read, which shows that the off answer comes from its content and not from its absence.

The second half of the behaviour is the way back. As the marked entry reads as off, `toggleLaunchAtLoginMenuAction` has to switch on, and it has to replace a file that already exists. Checking the state right after the action is not enough, because a remembered value could be true while the marker is still on disk. The test therefore refreshes once more and expects true again, which holds only if the marker no longer applies.

Both markers run through one loop with the same steps, and `SCOPED_TRACE` names the marker in a failure. Each round ends with `setLaunchAtLogin(false)` and a check that the entry is gone, so the second marker starts without leftovers from the first, and later tests sharing the configuration folder find no stray entry. Nothing in the engine has to change, because the expectations follow the documented contract.

@@ -11,6 +11,11 @@
 
 fs::path legacyFile() {
     return platform::homeDirectory() / "Library" / "LaunchAgents" / "com.nimbrel.studio.autolaunch.plist";
+}
+
+// A minimal autostart entry as a session's own settings may leave it, ending with `lastLine`.
+std::string entryEndingWith(const std::string& lastLine) {
+    return "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=Nimbrel\n" + lastLine;
 }
 
 // A delegate whose login item is the autostart entry of a program tree laid out as installed, in a
@@ -57,6 +62,33 @@
     EXPECT_FALSE(delegate->makeStudioStateSnapshot(false, std::nullopt).launchAtLogin);
 }
 
+TEST(LaunchAtLogin, AnEntryMarkedAsOffReadsAsOffUntilTheActionWritesItAnew) {
+    freshDefaults();
+    auto [delegate, entry] = makeLoginDelegate();
+    for (const char* marker : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(marker);
+        // The same entry without the marker counts as on.
+        writeFile(entry, entryEndingWith(""));
+        delegate->refreshLaunchAtLoginState();
+        EXPECT_TRUE(delegate->isLaunchAtLoginEnabled());
+
+        writeFile(entry, entryEndingWith(marker));
+        delegate->refreshLaunchAtLoginState();
+        EXPECT_TRUE(fs::is_regular_file(entry));
+        EXPECT_FALSE(delegate->isLaunchAtLoginEnabled());
+        EXPECT_FALSE(delegate->makeStudioStateSnapshot(false, std::nullopt).launchAtLogin);
+
+        // It counted as off, so the action switches on, and a fresh read finds no marker left.
+        delegate->toggleLaunchAtLoginMenuAction();
+        EXPECT_TRUE(delegate->isLaunchAtLoginEnabled());
+        delegate->refreshLaunchAtLoginState();
+        EXPECT_TRUE(delegate->isLaunchAtLoginEnabled());
+
+        EXPECT_FALSE(delegate->setLaunchAtLogin(false));
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
 TEST(LaunchAtLogin, TheFormerVersionsFileCountsAsOnUntilAChangeRemovesIt) {
     freshDefaults();
     auto [delegate, entry] = makeLoginDelegate();
